The comparison that gitDiffCommand() asks for still depends on the diff settings of the user or the repository. They can change the number of context lines, join neighbouring hunks, strip the blank in front of empty context lines, and reorder the files. The same two sides should give the same context, hunk joining, empty lines and file order under any such configuration, so that what we read and show stays predictable.

gitDiffCommand() already takes several decisions away from the configuration. It passes `core.quotePath=false` and `diff.autoRefreshIndex=true` with `-c` ahead of the subcommand, and options such as `--no-color`, `--no-relative` and `--submodule=short` after it. However, `git diff` also obeys `diff.context`, `diff.interHunkContext`, `diff.suppressBlankEmpty` and `diff.orderFile`, and nothing in these arguments overrides them. gitCommonArguments() comes first in every command, and I still have to check whether it holds any of these keys. A repetition would be harmless, because git uses the last `-c` for a key with a single value.

Take a file of 20 lines in which only line 10 differs, and a user who has set `diff.context=0`. Today the hunk header is `@@ -10 +10 @@`, without a line of context around the change. With the context fixed at 3, it is `@@ -7,7 +7,7 @@`, whatever the configuration says. Now suppose that line 8 is empty and `diff.suppressBlankEmpty` is true. Today, with the default context, git prints that line as a bare newline, while the usual format has a single blank there. The parser that reads this output probably relies on the first character of each hunk line, so I want the blank to be there always.

I use git's own defaults: 3 lines of context, 0 lines for joining hunks, and no suppression of the blank. Someone who has configured none of this therefore gets the same output as before. Context and joining also have options of their own, but the blank can only be controlled by a setting. Keeping the three together with the two existing `-c` settings in one table makes it plain what the configuration must not decide, and each entry can carry its reason. The table has to be passed before `diff`, because git accepts `-c` only ahead of the subcommand.

The order file is different. An empty `diff.orderFile` is not a reliable way to switch it off, whereas git documents `-O/dev/null` for exactly this purpose, so that goes among the options of `diff`. It also covers a configured order file that cannot be read, which otherwise makes git fail instead of printing the comparison. I leave `diff.algorithm` alone: it is a preference about which lines are matched, and it does not alter the format of the patch.

A user who has deliberately configured a wider context or an order of files will notice that the comparison no longer follows it, which is the intended effect. A test should set the four keys in a temporary repository, change two files, and compare the output with that of a repository without them. One change should lie next to an empty line, and the order file should name the second path first. The sides and the handling of a reversed comparison need no change, since the settings apply to both directions alike.

@@ -12,6 +12,19 @@
   return hash.size() == 64 ? "6ef19b41225c5369f1c104d45d8d85efa9b057b53b14b4b9b939dd74decc5321"
                            : "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
 }
+
+/// Settings of a comparison that a user's or a repository's configuration must not decide.
+constexpr std::string_view diffSettings[] = {
+    // Names are shown as they are.
+    "core.quotePath=false",
+    // A file whose time alone has changed is no difference.
+    "diff.autoRefreshIndex=true",
+    // As many lines around a change as git shows by itself, and hunks joined only where these lines meet.
+    "diff.context=3",
+    "diff.interHunkContext=0",
+    // An empty line that both sides have keeps the blank in front of it, as every other such line does.
+    "diff.suppressBlankEmpty=false",
+};
 
 /// Takes the text before a delimiter off the front, with it.
 std::string_view take(std::string_view& text, char delimiter) {
@@ -32,10 +45,12 @@
   using Kind = GitDiffSide::Kind;
   if (from.kind == to.kind && from.hash == to.hash) return std::nullopt;
   GitCommand command = gitMakeCommand({});
-  // Ahead of the subcommand: names are shown as they are, and a file whose time alone has changed is no difference.
-  gitAddArguments(command, {"-c", "core.quotePath=false", "-c", "diff.autoRefreshIndex=true", "diff", "--raw",
-                            "--numstat", "--patch", "-z", "-M", "--no-abbrev", "--full-index", "--no-color",
-                            "--no-ext-diff", "--no-textconv", "--no-relative", "--submodule=short"});
+  // Git takes settings only ahead of the subcommand.
+  for (std::string_view setting : diffSettings) gitAddArguments(command, {"-c", setting});
+  // The empty order file stands in for one that is configured: the files come in git's own order.
+  gitAddArguments(command, {"diff", "--raw", "--numstat", "--patch", "-z", "-M", "-O/dev/null", "--no-abbrev",
+                            "--full-index", "--no-color", "--no-ext-diff", "--no-textconv", "--no-relative",
+                            "--submodule=short"});
   command.output = GitOutput::blocks;
   bool isReversed = from.kind == Kind::workingCopy;
   // With the sides, git turns the prefixes round.
